Calling `LuaUtil.SetVideoCallback` again for the same `VideoPlayer` keeps the earlier callback as well as the new one. A script that sets its callback each time it shows a video therefore has its end-of-video code run twice on the second showing, three times on the third, and so on. The call should do what its name says: the callback set last for a player is the only one from `SetVideoCallback` that runs at the end. Handlers added to the player by other means must stay, and callbacks on other players must not be affected. The script documentation should state the replacement.

`SetVideoCallback` finds the `VideoPlayer` on the object and passes the script function to `AddLoopPointReachedLua`. That is an add operation: the player keeps a list of loop-point handlers and runs them in the order added when the clip ends. The call returns an `int` id for the new handler, and the present code discards it. So a function named Set behaves as Add, and the one value that would allow the previous callback to be taken out again is lost.

This matters because the natural script pattern is to call `SetVideoCallback` and then `PlayVideo` each time a screen is shown. If the `VideoPlayer` lives on between showings, each showing adds one more handler. End-of-video code usually closes a screen or moves a story forward, so running it several times for one ending can skip a step or act on something already closed.

Take one player and two calls, first with function `a` and then with function `b`. With the present lines both calls reach `AddLoopPointReachedLua`, so the player holds two script handlers, and at the end of the clip `a` runs and then `b`. With the new lines the second call first removes the handler that the first call added and then adds `b`. At the end only `b` runs.

The repeated case shows the growth more clearly. Suppose a script sets the same function before each of five showings, and each video plays to its end once. Today the function runs 1, 2, 3, 4 and 5 times, which is 15 runs for five endings. With replacement it runs once per ending, so 5 times. Passing the same function again needs no special handling, because the old handler goes out before the new one goes in.

`VideoPlayer` already offers `RemoveLoopPointReached(int id)`, so the missing piece is remembering the id. The player has no public query for its handlers and no way to clear them, and clearing them all would be wrong anyway: C++ code can add its own handlers through `AddLoopPointReached`, and those must survive a script's call. Removing exactly the id that `SetVideoCallback` got earlier touches the script callback and leaves the rest of the list alone.

The id has to be stored somewhere between calls. A member on the player would be the obvious home, but that changes the class and its header for the sake of one script helper. Asking scripts to keep the id would change what the function returns and would leave existing scripts with the fault. I therefore keep a small registry, `VideoCallbacks`, in the anonymous namespace of this file, with one entry per player holding the player and the handler id.

An id on its own is not enough as a key. Each `VideoPlayer` has its own `nextId_` starting at 1, so the first handler on two different players probably has the same id. The entry must pair the id with its player, and the lookup goes by player. That is also what keeps a callback on one player independent of a call for another.

I store the player as `Handle<VideoPlayer>` and not as a raw pointer. The registry outlives scenes, and a later player could be allocated at the address of a destroyed one. A raw pointer would then match an old entry and remove whatever handler carries the stale id on the new player. `TryGet` gives null for a destroyed object, so the handle avoids that. `Enviroment` already keeps its static instance in the same way.

Entries for destroyed players need to go, or the list grows with each scene that shows a video. I drop them at the start of each replacement, before the lookup. Nothing has to be removed from the player in that case, because its handlers were destroyed with it. The list stays about as long as the number of living players that received a callback, so a linear search in a `std::vector` is enough and a map would bring no benefit.

The registry deliberately holds no `LuaFunction`. The function is still moved into the player, which owns it, and the registry knows only the id. This way the static object does not keep a script reference alive after the player or the script environment has gone. Removing the old handler should also release the old function, so a callback that has been replaced no longer keeps its captured values in memory.

One sequence deserves care: a callback that calls `SetVideoCallback` for its own player, for example to chain a second clip. The replacement then removes the handler that is running at that moment. This is safe if the player walks over a copy of its handlers when it reaches the end, which is probably so, because adding a handler during that walk is already possible today. It still has to be checked in `VideoPlayer` before this goes in.

The error behaviour needs no change. An object without a `VideoPlayer` still throws the same message before the registry is touched, so a failed call leaves earlier callbacks in place. The visible difference is for a script that calls `SetVideoCallback` twice on purpose to register two functions: it now gets only the second. Given the name of the function I consider that the correct reading, and such a script can call both functions from one callback.

Some text has to follow the behaviour. The comment at the top says that no state is kept between calls, which stops being true, so it should name this single exception. The comment inside `SetVideoCallback` says that this code does not release the function, which also no longer fits. The registered documentation should tell script authors that a new callback replaces the one set before. `std::move` is already used here without `<utility>`, and since the new code relies on it too, I include that header along with the one for `Handle`.

A test should set two different callbacks on one player, run the clip to its end, and expect only the second to have run, exactly once. A second test should add a C++ handler with `AddLoopPointReached`, replace the script callback, and expect the C++ handler to run still. A third should give two players one callback each, replace the callback on one, and check that the other keeps its own. It is also worth destroying a player, creating another, and confirming that a callback set on the new one works normally, and covering the chained call from inside a callback.

@@ -5,13 +5,15 @@
  * and FirstBelow and the video calls throw, ChangeDayTime logs and returns, SetNpcHook adds the
  * component, and the mask functions answer with a fallback value. The tint functions get their
  * targets from Blocks, and mask UIDs link them: a UID returned by one can be given to
- * GetAdventureScreenMaterialColor. No state is kept here between calls.
+ * GetAdventureScreenMaterialColor. The only state kept here between calls is the id of the handler
+ * that SetVideoCallback added to each player, so that the next call for that player can replace it.
  */
 #include "scriptutil/LuaUtilSceneEffects.h"
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/AdventureChangeMask.h"
@@ -23,6 +25,7 @@
 #include "actors/TweenChange.h"
 #include "platform/fx/VideoPlayer.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/World.h"
 #include "script/LuaUtil.h"
 #include "script/LuaUtilArgs.h"
@@ -64,6 +67,55 @@
     // an error and simply nothing is tinted.
     return Require(go, function, argument).GetComponentsInChildren<ChangeMaterialBlock>(true);
 }
+
+// Remembers which loop-point handler SetVideoCallback added to which player. A VideoPlayer only
+// offers adding a handler and removing one by id, so replacing the script callback needs the id of
+// the previous one. Handlers that were added to the player in other ways are not known here and
+// are therefore never removed.
+class VideoCallbacks {
+public:
+    static VideoCallbacks& Instance() {
+        static VideoCallbacks callbacks;
+        return callbacks;
+    }
+
+    // Takes out the callback that an earlier call added to this player, if there is one, and adds
+    // the new one. The function itself goes to the player; only its id stays here, so this object
+    // never keeps a script function alive.
+    void Replace(VideoPlayer& player, LuaFunction callback) {
+        DropDestroyedPlayers();
+        Entry* entry = Find(player);
+        if (entry) {
+            player.RemoveLoopPointReached(entry->handlerId);
+        } else {
+            entry = &entries_.emplace_back();
+            entry->player = &player;
+        }
+        entry->handlerId = player.AddLoopPointReachedLua(std::move(callback));
+    }
+
+private:
+    // Each player counts its ids for itself, so an id means nothing without its player. The handle
+    // keeps a new player at a reused address from being taken for the old one.
+    struct Entry {
+        Handle<VideoPlayer> player;
+        int handlerId = 0;
+    };
+
+    // The handlers of a destroyed player went with it, so its entry can simply be forgotten.
+    void DropDestroyedPlayers() {
+        std::erase_if(entries_, [](const Entry& entry) { return entry.player.TryGet() == nullptr; });
+    }
+
+    // Null when SetVideoCallback has not been used on this player yet.
+    Entry* Find(const VideoPlayer& player) {
+        for (Entry& entry : entries_)
+            if (entry.player.TryGet() == &player) return &entry;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -205,12 +257,14 @@
     return -1;
 }
 
+// A player has at most one callback from here: calling this again replaces the earlier one, so a
+// script may set its callback before every showing of a video and still be called once per ending.
 void LuaUtilSceneEffects::SetVideoCallback(SceneObject* go, LuaFunction callback) {
     VideoPlayer* player = Require(go, "SetVideoCallback").GetComponent<VideoPlayer>();
     if (!player) throw std::runtime_error("LuaUtil.SetVideoCallback: " + go->name() + " has no VideoPlayer");
-    // The function is moved into the player, which holds it from here on; this code neither calls
-    // nor releases it.
-    player->AddLoopPointReachedLua(std::move(callback));
+    // The function is moved into the player, which holds it until the next call for the same
+    // player takes it out again; this code never calls it.
+    VideoCallbacks::Instance().Replace(*player, std::move(callback));
 }
 
 void LuaUtilSceneEffects::PlayVideo(SceneObject* go) {
@@ -255,7 +309,8 @@
             .Doc("matGo takes the colour; the UID of the first mask of that colour, else -1");
         c.StaticMethod("SetVideoCallback", &S::SetVideoCallback)
             .Args({"go", "callback"})
-            .Doc("callback() when the VideoPlayer reaches the end");
+            .Doc("callback() each time the VideoPlayer reaches the end; "
+                 "replaces the callback set on it by an earlier call");
         c.StaticMethod("PlayVideo", &S::PlayVideo).Args({"go"});
     });
 }
